When the launcher refuses a value before starting the client, the user cannot tell which value is at fault. A NUL in the program path, the stage or the data directory gives the same message in all three cases. A QUORVEX_DEMO value that is not valid Unicode is refused without being shown.

Before the fatal stop, standard error should name every value refused in this way, say what is wrong with it and show it in quoted form. For a NUL, it should also give the position. The existing fatal stop messages and the exit code must stay as they are, even when standard error cannot be written.

launch_client checks its three inputs in a single condition, has_nul(program) || has_nul(stage) || has_nul(data_dir). If any of them matches, it calls fail_to_execute with the fixed text "nul byte found in provided data". has_nul returns only a bool, so the position is lost inside the helper, and the || chain then loses which input matched. The check itself is right, because the client must not be started with a shortened text. What is missing is an explanation the user can act on.

choose_stage has a similar gap. When os_to_unicode returns nothing, it stops with "stage is not valid Unicode: expected a value, found none". That message neither mentions QUORVEX_DEMO nor shows the bytes that were rejected. The only other source of the stage at that point is kDefaultStage, which is "demo.vekr" and therefore valid. A failure here always concerns the variable, so the explanation can safely name QUORVEX_DEMO.

The obvious alternative is to put the details into the fatal messages themselves. I decide against that because the tests expect one and the same text for a NUL in any of the three arguments, together with exit code 101. Other readers of that diagnostic may match on it too. A separate line on standard error, written just before the stop, adds the information and leaves the arguments to fail_to_execute and fatal_stop untouched.

The choice of output function matters. write_line makes a failed write a fatal stop of its own, so a broken standard error would replace the real reason with "failed printing to stderr". write_text_ignoring_errors is declared for texts that accompany a stop, and it ignores every failure. It takes the text as given, so the line has to carry its own line feed. For the value I use quote_os rather than quote_text, because the rejected stage is by definition not valid Unicode, and quote_os can render bytes that are not UTF-8 as well as unpaired surrogates on Windows.

Two examples show the difference. On POSIX, suppose QUORVEX_DEMO holds the letter a followed by the byte 0x80. Today the only output from this branch is the fatal stop about the stage. With the change, the line QUORVEX_DEMO is not valid Unicode: "a\x80" comes first, and the same stop follows. Now suppose launch_client receives a stage made of the letter s and a NUL, with the other two inputs clean. Today the user gets only the general NUL message. With the change, a line says that the stage holds a NUL at byte offset 1 and shows it in quoted form, where the NUL should read \u{0}.

More than one input can be bad at once. If I stopped at the first, the user would correct one value and then run into the next, so the loop goes through all three and fails only afterwards. Within a single text I report the first NUL, since the quoted form shows any others. The offset counts bytes from zero, and the wording says "byte offset" so that nobody reads it as a character count. An empty text contains no NUL and passes, as it does now.

Nothing changes for inputs that are accepted. The loop writes nothing when no NUL is found, and the child description is then built from the same strings. The string views used for the check live only inside the loop, so none of them is still around when program, stage and data_dir are moved from. The small record that pairs a name with a text stays in the anonymous namespace, as do the helpers, so no header has to change. std::size_t now appears by name, so I include <cstddef>.

Tests should pin down the explanation for each of the three arguments separately, including the name and the offset, while still expecting the old message and exit code 101. One case should pass a NUL in both the program path and the data directory and expect two explanations. Another should set QUORVEX_DEMO to an invalid value and look for the quoted bytes ahead of the existing stop. The exact spelling of the escapes belongs to quote_os, so the expected text is best built by calling it.

@@ -1,6 +1,7 @@
 #include "client/client_launch.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "client/child_process.h"
@@ -14,7 +15,30 @@
 
 constexpr std::string_view kDefaultStage = "demo.vekr";
 
-bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+// A text meant for the client program, with the name it goes by in messages.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Says on standard error why a text is refused and shows it quoted, ahead of
+// the fatal stop that follows. Best effort: a failed write must not take the
+// place of that stop.
+void explain_refusal(const NamedText& refused, std::string_view why) {
+  std::string line(refused.name);
+  line += ' ';
+  line += why;
+  line += ": " + quote_os(refused.text) + "\n";
+  write_text_ignoring_errors(Stream::Err, line);
+}
+
+// Whether the text holds a NUL; if so, the first one has been explained.
+bool refuse_nul(const NamedText& given) {
+  const std::size_t at = given.text.find('\0');
+  if (at == std::string_view::npos) return false;
+  explain_refusal(given, "holds a NUL at byte offset " + std::to_string(at));
+  return true;
+}
 
 std::string hex(uint32_t value) {
   char digits[8];
@@ -33,7 +57,11 @@
     stage = OsString(kDefaultStage);
   }
   std::optional<std::string> text = os_to_unicode(*stage);
-  if (!text) fatal_stop("stage is not valid Unicode: expected a value, found none");
+  if (!text) {
+    // The default stage is valid, so the text at fault is the variable's.
+    explain_refusal({"QUORVEX_DEMO", *stage}, "is not valid Unicode");
+    fatal_stop("stage is not valid Unicode: expected a value, found none");
+  }
   return std::move(*text);
 }
 
@@ -53,7 +81,13 @@
 ExitStatus launch_client(std::string program, std::string stage, OsString data_dir) {
   // Windows would cut the strings short at a NUL and POSIX cannot pass one at
   // all, so the child is never started with a text other than the one given.
-  if (has_nul(program) || has_nul(stage) || has_nul(data_dir)) {
+  // Every text at fault is explained, not just the first.
+  bool refused = false;
+  for (const NamedText& given : {NamedText{"program path", program}, NamedText{"stage", stage},
+                                 NamedText{"data directory", data_dir}}) {
+    if (refuse_nul(given)) refused = true;
+  }
+  if (refused) {
     fail_to_execute(IoError::custom(ErrorKind::InvalidInput, "nul byte found in provided data"));
   }
   ChildDescription child{std::move(program),
